A `change` call with a negative /part and a /dup count of zero or less alters nothing, yet the series it returns has moved back by the /part count. A call that does nothing should return its series at the position from which a normal call would start measuring. The cause is that `change` and the shared code of `append` and `insert` each interpret /part and /dup themselves and mix that with moving positions. Both should follow one common reading of the two refinements. Other results, the errors and the order of their checks must stay as they are.

The defect is in `change`. It reads /part first, and for an ordinary series it passes the count to `reach_back`, which does two jobs: it returns the distance to go back, and it subtracts that distance from `w1` of the cell it was given. That cell is `arg(0)`, the series that the call will also return. /dup is read only afterwards, and a count of zero or less ends the call with `stack::keep_first()`. By then the position has already moved.

Take a series with ten elements at position 5, with /part -2 and /dup 0. Today `part_count` gives -2, `reach_back` sets `w1` to 3 and returns 2, then `dup` is 0 and the function returns. No slot runs, so no element changes, but the result stands at position 3. The same call without /part returns the series at position 5. A program that computes its repeat count and sometimes gets zero would therefore continue from a different place, and nothing would tell it so.

`insert_common` has the same sequence: it measures /part, moves back, reads /dup and perhaps returns early. There the effect is harmless, because /part is measured on the value in `arg(1)`, and the early return keeps only the first argument. So the same pattern is written twice and is wrong in one place only because a different cell is being moved. That is a good reason to stop having two versions of it.

The smallest repair would be to read /dup before /part in `change`. I don't want that, because it changes which check comes first. A /part argument that has to be refused would go unnoticed whenever /dup is zero, whereas today it raises its error before /dup is looked at. Saving `w1` and restoring it on the early return would work, but it leaves the duplication in place and adds a step that the next reader has to understand.

What I want instead is to separate deciding from moving. `read_extent` looks at both refinements in the present order and answers an `Extent`: the part count for the slot, the repeat count, the distance to move back, and whether the call does nothing at all. It takes its base as a const cell, so it cannot move anything. The caller tests `nothing` first and subtracts `back` only when a slot is really going to run.

With the example above, `read_extent` gives `part` 2, `back` 2, `dup` 0 and `nothing` true, so `change` returns with `w1` still 5. With /dup 3 instead, `nothing` is false, `w1` becomes 3, and the slot gets a part of 2 and a dup of 3. Those are the values that it gets today.

The two callers differ in what /part may be, and that difference has to survive. `insert_common` accepts /part only when the value is a series or a map with a buffer. `change` accepts an integer or a position for ordinary series, only an integer for ports and images, and raises `script_invalid_part` for everything else. I express this as a three-way `Measure`, which each caller chooses from the type it holds. `part_count` takes it in place of the `refuse_series` boolean, so that `read_extent` needs no translation between the two.

Ports and images need care, since their negative counts don't reach back. Today the count becomes 0 and the slot is still called, unless `w1` is 0, in which case the call returns early. The `integers` branch keeps both outcomes: `part` becomes 0, `back` stays 0, and the test for a negative count at the head comes before it. Whether a part of 0 is useful to those slots is a separate question that I leave alone.

Clamping stays with the callers. `change` pulls a head that lies past the tail back to the tail whether or not /part is given, and `insert_common` does so for the value only when /part is present. So "the position it had" means the position after that clamp: a `change` on a series left past its tail still returns it at the tail when nothing is done. In `insert_common` the buffer test has to come before `clamp_head`, as it does now, because asking for the length of a value whose `w2` is 0 is probably not safe.

The arithmetic for going back keeps its 64-bit negation. A /part of -2147483648 at position 3 is negated as an `int64_t`, limited by `std::min` to 3, and gives a distance of 3. A count at position 0 never gets that far, because a negative count at the head already means that there is nothing to do.

The value -1 keeps its meaning for the slots, namely that there is no /part limit. It is the default of `Extent::part`, and a /part that was given can never produce it: a positive count passes through, a negative one becomes 0 or a positive distance, and a count of zero ends the call. In the same way `dup` defaults to 1, and only /dup can replace it.

The order of the checks also holds. With /part present, the refusal of an unsuitable base comes first, then the check inside `part_count`, then the case of an empty count, which returns before /dup is read. Both actions pass /part, /only and /dup at indexes 0, 1 and 2 of `refs`, so I give these three indexes names, because one function now relies on that agreement for both callers.

A few comments have to follow the code. The one in `part_count` that refers to `reach_back` must name the new function, and the one about `refuse_series` must speak of `Measure`. The overview at the top of the file should also say that these three actions settle both refinements before a position moves back.

The tests should pin `change` at position 5 with /part -2 and /dup 0, expecting position 5 and unchanged contents, and the same call with a negative /dup. Next to those belongs the call with /dup 1, which must still work from position 3 over 2 elements. For `insert`, a negative /part on the value with a positive /dup should add the elements before the value's position, and with /dup 0 it should leave the target untouched. An unsuitable /part combined with /dup 0 must still raise its error, since that guards the order of the checks.

@@ -4,8 +4,9 @@
  * it turns into cells or booleans. It then looks up the slot by action number and calls it,
  * storing the answer as the call's result where the slot returns one. The dispatch workers do the
  * same lookup for callers that pass their cells explicitly and want the raw answer. Comparison has
- * a path of its own, because some types are compared here without an action. register_all fills
- * the entry table and gives the hash tables their comparison.
+ * a path of its own, because some types are compared here without an action. append, insert and
+ * change settle both /part and /dup before a position moves back. register_all fills the entry
+ * table and gives the hash tables their comparison.
  */
 #include "evaluator/actions.hpp"
 
@@ -48,6 +49,11 @@
 // A refinement without arguments: present for any integer but -1.
 inline bool ref_flag(const int32_t* refs, int k) { return refs[k] != -1; }
 
+// append, insert and change have these refinements at the same places in `refs`.
+constexpr int REF_PART = 0;
+constexpr int REF_ONLY = 1;
+constexpr int REF_DUP = 2;
+
 inline Cell* set_result(const Cell* c) { return stack::set_result(c); }
 
 // The slot of action `index` in a row, untyped (every slot is a function pointer).
@@ -88,32 +94,62 @@
     if (s->w1 > n) s->w1 = n;
 }
 
+// How the /part of append, insert and change is read, chosen by the cell that it limits.
+enum class Measure : uint8_t {
+    positions,  // an integer or a position in the same buffer; a negative count reaches back
+    integers,   // an integer only; the cell never moves and a negative count becomes 0
+    refused,    // the cell has no elements to count, so any /part is an error
+};
+
 // The element count of a /part argument measured against `base` (a series whose head is already
 // clamped). An integer is the count; anything else must be a series of base's type and buffer.
-int32_t part_count(const Cell* base, const Cell* part, bool refuse_series) {
+int32_t part_count(const Cell* base, const Cell* part, Measure measure) {
     if (type_of(*part) == TYPE_INTEGER) return integer::get(part);
     // Positions can be subtracted only within one buffer, so a series over other data is refused
-    // even if its type matches. With `refuse_series` nothing but an integer passes.
-    if (refuse_series || type_of(*part) != type_of(*base) || part->w2 != base->w2 ||
+    // even if its type matches. Under Measure::integers nothing but an integer passes.
+    if (measure == Measure::integers || type_of(*part) != type_of(*base) || part->w2 != base->w2 ||
         type_of(*part) == TYPE_PORT)
         series::fire_refine_arg(series::Refinement::part, part);
     // A part position past the tail stands for the tail.
     const int64_t to = std::min<int64_t>(part->w1, length_of(part));
     // Negative when the part position lies before the base: base at 2 and part at 5 give 3, base
-    // at 4 and part at 1 give -3. reach_back deals with the negative case.
+    // at 4 and part at 1 give -3. read_extent deals with the negative case.
     return int32_t(to - int64_t(base->w1));
 }
 
-// A negative count reaches backwards from `position`: the position moves back by the count (not
-// below the head) and the count becomes the distance moved.
-int32_t reach_back(Cell* position, int32_t count) {
-    if (count >= 0) return count;
-    // Position 7 with count -2 becomes position 5, count 2; position 3 with count -5 stops at the
-    // head with count 3. The negation is done in 64 bits because the smallest int32_t has no
-    // positive counterpart.
-    const uint32_t back = uint32_t(std::min<int64_t>(-int64_t(count), position->w1));
-    position->w1 -= back;
-    return int32_t(back);
+// What the /part and /dup of append, insert and change come to.
+struct Extent {
+    int32_t part = -1;     // the count for the slot; -1 tells it that there is no /part limit
+    int32_t dup = 1;
+    uint32_t back = 0;     // how far the measured cell moves back before the slot is called
+    bool nothing = false;  // there is nothing to do: no slot is called and no cell moves back
+};
+
+// Reads both refinements, with /part measured against `base`. The base is not moved here: /dup can
+// still turn the call into one that does nothing, and its series must then keep its position.
+Extent read_extent(const int32_t* refs, const Cell* base, Measure measure) {
+    Extent e;
+    if (const Cell* p = ref_cell(refs, REF_PART)) {
+        if (measure == Measure::refused) fire(ErrorId::script_invalid_part, p);
+        const int32_t count = part_count(base, p, measure);
+        // No element is covered: the count is zero, or it reaches backwards from the head.
+        if (count == 0 || (count < 0 && base->w1 == 0)) {
+            e.nothing = true;
+            return e;
+        }
+        // Position 7 with count -2 gives back 2, part 2; position 3 with count -5 stops at the
+        // head with 3 for both. The negation is done in 64 bits because the smallest int32_t has
+        // no positive counterpart.
+        if (count < 0 && measure == Measure::positions)
+            e.back = uint32_t(std::min<int64_t>(-int64_t(count), base->w1));
+        e.part = count < 0 ? int32_t(e.back) : count;
+    }
+    if (const Cell* d = ref_cell(refs, REF_DUP)) {
+        // A count of zero or less is a call that does nothing, not an error.
+        e.dup = integer::get(d);
+        e.nothing = e.dup <= 0;
+    }
+    return e;
 }
 
 // append and insert (append true: the series goes to its head first, the result is the series
@@ -128,39 +164,24 @@
         else
             clamp_head(s);
     }
-    // -1 tells the slot that there is no /part limit.
-    int32_t part = -1;
-    if (Cell* p = ref_cell(refs, 0)) {
-        const uint32_t vt = type_of(*value);
-        // Here /part limits the value being added, not the target series, so the value itself must
-        // be a series or map that has a buffer.
-        if (!((measurable(vt) || vt == TYPE_MAP) && value->w2 != 0))
-            fire(ErrorId::script_invalid_part, p);
-        if (measurable(vt)) clamp_head(value);
-        part = part_count(value, p, false);
-        // Nothing would be added: the count is zero, or it reaches backwards from the head. The
-        // target alone stays as the result and no slot is called.
-        if (part == 0 || (part < 0 && value->w1 == 0)) {
-            stack::keep_first();
-            return;
-        }
-        part = reach_back(value, part);
-    }
-    int32_t dup = 1;
-    if (Cell* d = ref_cell(refs, 2)) {
-        // A count of zero or less is a call that does nothing, not an error.
-        dup = integer::get(d);
-        if (dup <= 0) {
-            stack::keep_first();
-            return;
-        }
-    }
+    // Here /part limits the value being added, not the target series, so the value itself must be
+    // a series or map that has a buffer.
+    const uint32_t vt = type_of(*value);
+    const bool countable = (measurable(vt) || vt == TYPE_MAP) && value->w2 != 0;
+    if (ref_flag(refs, REF_PART) && countable && measurable(vt)) clamp_head(value);
+    const Extent e = read_extent(refs, value, countable ? Measure::positions : Measure::refused);
+    if (e.nothing) {
+        // The target alone stays as the result.
+        stack::keep_first();
+        return;
+    }
+    value->w1 -= e.back;
     // The two actions have different slots but one signature, and `append` is passed on as well,
     // so a type can use the same function for both. No result is stored afterwards; that is left
     // to the slot.
     const act::Insert slot =
         append ? lookup_by_value(s, 25).append : lookup_by_value(s, 35).insert;
-    slot(s, value, part, ref_flag(refs, 1), dup, append);
+    slot(s, value, e.part, ref_flag(refs, REF_ONLY), e.dup, append);
 }
 
 Cell* returned(Cell* c) { return set_result(c); }
@@ -451,30 +472,21 @@
     const uint32_t st = type_of(*s);
     // For ports and images the head is not clamped and /part must be an integer, since a position
     // in them is not measured against a series buffer.
-    const bool fixed = st == TYPE_PORT || st == TYPE_IMAGE;
-    if (measurable(st) && !fixed) clamp_head(s);
-    int32_t part = -1;
-    if (Cell* p = ref_cell(refs, 0)) {
-        if (!fixed && !measurable(st)) fire(ErrorId::script_invalid_part, p);
-        // Unlike insert, /part measures the series being changed, not the new value.
-        part = part_count(s, p, fixed);
-        if (part == 0 || (part < 0 && s->w1 == 0)) {
-            stack::keep_first();
-            return;
-        }
-        // A series at position 5 with part -2 is changed from position 3 over 2 elements. A port
-        // or image does not move back; its negative count becomes 0.
-        part = fixed && part < 0 ? 0 : reach_back(s, part);
-    }
-    int32_t dup = 1;
-    if (Cell* d = ref_cell(refs, 2)) {
-        dup = integer::get(d);
-        if (dup <= 0) {
-            stack::keep_first();
-            return;
-        }
-    }
-    lookup_by_value(s, 28).change(s, arg(1), part, ref_flag(refs, 1), dup);
+    Measure measure = Measure::refused;
+    if (st == TYPE_PORT || st == TYPE_IMAGE)
+        measure = Measure::integers;
+    else if (measurable(st))
+        measure = Measure::positions;
+    if (measure == Measure::positions) clamp_head(s);
+    // Unlike insert, /part measures the series being changed, not the new value.
+    const Extent e = read_extent(refs, s, measure);
+    if (e.nothing) {
+        stack::keep_first();
+        return;
+    }
+    // A series at position 5 with part -2 is changed from position 3 over 2 elements.
+    s->w1 -= e.back;
+    lookup_by_value(s, 28).change(s, arg(1), e.part, ref_flag(refs, REF_ONLY), e.dup);
 }
 
 void copy(const int32_t* refs) {
